The cash flow tests can describe an account range only by its three-digit accounts: the definition helper leaves the lower subaccount blank and always sets the upper one to 999. A row meant for part of an account, such as 602/100 to 602/199, therefore cannot be set up, and a mistake in comparing subaccounts could pass unnoticed. Please cover ranges with their own subaccount bounds in the definitions read and saved, in the computed figures, on the printed line and in the window, including typed subaccounts that are saved, cancelled or declined on Esc. Existing checks must stay.

A range in the definition table has four parts, but `Range` carries just `k`, `su_from` and `su_to`. `write_definitions` fills part 1 and part 3 from them, leaves part 2 blank and writes a fixed 999 to part 4. Every range a test sets up through this helper therefore runs from subaccount 000 of the first account to subaccount 999 of the last one.

That hides a whole class of mistakes. `CashFlowDefinition::range` is documented as giving account keys of the form "SSSAAA", so the subaccount is half of each bound. If the computation compared the three-digit accounts and ignored the rest, a range such as 500 to 699 would still give the right figure. The postings in the window test also carry subaccount 0, so they would not expose the mistake either.

Take credits of 1, 2, 4 and 8 on 602/000, 602/010, 602/020 and 602/030. With the present helper, `{1, 602, 602}` means 602000 to 602999 and the row gives 15. There is no way to ask the helper for 602010 to 602020, where the answer should be 6. Once `Range` accepts the two subaccounts, the same postings separate these two cases.

I give `Range` two optional members at the end, `au_from` blank by default and `au_to` 999 by default. A range written with three numbers then stores exactly what it stores today, so the present definitions need no rewriting. A second helper just for subaccounts would repeat the loop that builds the table rows, and the two could drift apart.

The members are `std::optional<int>` because blank and 0 are different stored values, although both read as 000 in a key. `std::nullopt` for the upper subaccount is a case worth having on its own. The range 601 to 601 with both subaccounts blank becomes 601000 to 601000, so it takes the bare account and none of its subaccounts. With 1 on 601/000, 2 on 601/001 and 4 on 601/999, that row must give 1, while the plain range of account 601 gives 7.

The most telling case is a range whose bounds lie in different accounts. From 343/500 to 345/100, the lower subaccount is larger than the upper one. A comparison of accounts and subaccounts as separate columns would find nothing, because no subaccount is at least 500 and at most 100. A comparison of whole keys takes 343/500, 343/999, all of 344 and 345/100, and leaves out 343/499 and 345/101. With powers of two on these accounts the figure must be 62.

I use powers of two for the amounts credited within one row, so that a wrong figure also says which posting was taken or missed. For 602/100 to 602/199 the postings on subaccounts 99, 100, 150, 199 and 200 are 1, 2, 4, 8 and 16, and the right answer is 14. An answer of 15 would point at the lower bound and 30 at the upper one.

The same test sets two ranges in one row with a gap between them, a row that uses a range of the second type, and opening and closing cash on one subaccount of 211. For the second type I put both subaccounts of 321 in credit. Whether the balance side is judged for the account as a whole or for each subaccount, the result is then the same, and the test does not settle a question it is not about. The sum rows follow from the parts: row 3 is 62 + 1 + 7 + 5 = 75, and row 45 is 110 - 201 = -91.

The figure also has to reach the page. The present test picks printed lines out of the "radky" dataset with a loop that names its four texts inside. I need the same selection for another row, so I move it into a function that takes the sources and the wanted texts. It still fails the test when the dataset is not a `MemoryDataset`, and it keeps the printed order, so the two present comparisons prove what they prove now.

For the definitions, I check that a key pads both of its halves. A range from 82/5 to 84/40 has to read as "082005" and "084040". The row holding it is not the one being saved, so reading it again after `save_cash_flow_ranges` also shows that the save stays within its own row. The subaccounts of range 2 that nobody gave must come back without a value.

Another test joins saving and computing. Starting from the whole of account 602 with the figure 15, saving subaccounts 10 and 20 must bring it to 6, and clearing both must bring it to 1. The last step matters because a user who empties the upper subaccount narrows the range rather than widening it. That is easy to get wrong when reading the statement, and it deserves a fixed expectation.

In the window I rely on what `CashFlowWindow` declares: `saveRanges` returns false when there is nothing to save. The test checks this before any typing and again straight after a successful save, with the stored subaccounts and the figure 6 checked in between. After `cancelRanges` a typed 7 must be gone from both the field and the table, and Esc must then close the window without a question. I select the row again after saving, since a refresh could probably move the selection.

The present window test always answers yes. A user who declines must find the table as it was, so one more test answers no and expects one question, a blank upper subaccount and the old figure 1. I do not assert whether the window closes after a no, because the declared interface does not say. The two new window tests need the same recording dialogs with a chosen answer, so I turn that setup into a function. It captures the test's own list by reference, which is why each of these tests still has to call `install_widget_dialogs` at its end.

No program code has to change for this. The remaining assumption is that `compute_cash_flow` compares the keys that `range` gives, both bounds included; the declarations and the comment about 500000 to 699999 point that way. Beside the new cases, the present window test also gains a check that the upper subaccount it keeps for row 2 is 999.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace morvel;
 using namespace morvel::ledger;
@@ -41,9 +42,12 @@
 }
 
 // One account range of a row: k chooses the columns su<k>1 to su<k>4, and the bounds are
-// three-digit accounts.
+// three-digit accounts. Subaccounts left out are blank below and 999 above, which takes in the whole
+// of both accounts; std::nullopt leaves the column blank.
 struct Range {
     int k, su_from, su_to;
+    std::optional<int> au_from = std::nullopt;
+    std::optional<int> au_to = 999;
 };
 
 // What a test sets for one row. The two types are computed separately and added, each from its own
@@ -71,11 +75,13 @@
                        {"t1", QStringLiteral("řádek %1").arg(r)},
                        {"t2", QString::fromUtf8(d.t2)}};
         for (const Range& range : d.ranges) {
-            // Part 2 is left blank and reads as 000, while part 4 is 999. A range 500 to 699 thus
-            // covers 500000 to 699999, with the subaccounts of both ends.
-            v.insert(QStringLiteral("su%1").arg(range.k) + "1", range.su_from);
-            v.insert(QStringLiteral("su%1").arg(range.k) + "3", range.su_to);
-            v.insert(QStringLiteral("su%1").arg(range.k) + "4", 999);
+            // A subaccount not inserted stays blank and reads as 000. A range 500 to 699 without
+            // its own subaccounts thus covers 500000 to 699999, with the subaccounts of both ends.
+            const QString su = QStringLiteral("su%1").arg(range.k);
+            v.insert(su + "1", range.su_from);
+            if (range.au_from) v.insert(su + "2", *range.au_from);
+            v.insert(su + "3", range.su_to);
+            if (range.au_to) v.insert(su + "4", *range.au_to);
         }
         db.insert(cash_flow_table_name, v);
     }
@@ -84,6 +90,45 @@
 // Rows count from 1, the list from 0.
 double value_of(const QList<CashFlowFigure>& figures, int row) {
     return figures.at(row - 1).value;
+}
+
+// Credits 1, 2, 4 and 8 to the subaccounts 000, 010, 020 and 030 of 602, so that a sum tells which
+// of them a range took.
+void add_602_subaccounts(test::LedgerJournalFixture& f) {
+    f.add({{1, 2026, 1, 602, 0, 0.0, 1.0},  {1, 2026, 1, 602, 10, 0.0, 2.0},
+           {1, 2026, 1, 602, 20, 0.0, 4.0}, {1, 2026, 1, 602, 30, 0.0, 8.0}});
+}
+
+// The report's lines with one of these texts as "number|text|amount". They keep the printed order,
+// so a comparison also proves which line comes first.
+QStringList printed_lines(const report::DataSources& sources, const QStringList& texts) {
+    auto* lines = dynamic_cast<report::MemoryDataset*>(sources.dataset("radky").get());
+    // The cast gives null for another kind of dataset, and there would be nothing to read.
+    if (!lines) {
+        ADD_FAILURE() << "radky is not a dataset in memory";
+        return {};
+    }
+    const int text = lines->field_index("text"), amount = lines->field_index("Kcs"), number = lines->field_index("radek");
+    QStringList found;
+    for (int i = 0; i < lines->size(); ++i) {
+        const QVariantList& l = lines->row(i);
+        if (texts.contains(l[text].toString()))
+            found << l[number].toString() + "|" + l[text].toString() + "|" + l[amount].toString();
+    }
+    return found;
+}
+
+// Gives every question the same answer and records it, so no message box waits for a user. The
+// dialogs refer to the test's list `asked`, so the test replaces them again at its end.
+void install_answering_dialogs(QStringList& asked, bool answer) {
+    UserDialogs d;
+    d.inform = [](const QString&) {};
+    d.warn = d.inform;
+    d.ask_yes_no = [&asked, answer](const QString& q, const QString&) {
+        asked << q;
+        return answer;
+    };
+    install_user_dialogs(d);
 }
 
 } // namespace
@@ -147,35 +192,25 @@
 
     // The print: a second text line takes the amount, a sum row gets its sum text on a line of its own.
     const report::DataSources sources = cash_flow_sources(fig, 2026, 2, FirmSetup{});
-    auto* lines = dynamic_cast<report::MemoryDataset*>(sources.dataset("radky").get());
-    // The cast gives null for another kind of dataset, and the lines below would then have nothing
-    // to read.
-    ASSERT_TRUE(lines);
-    const int text = lines->field_index("text"), amount = lines->field_index("Kcs"), number = lines->field_index("radek");
-    QStringList row4, row3;
-    for (int i = 0; i < lines->size(); ++i) {
-        const QVariantList& l = lines->row(i);
-        // Picks out the lines of two rows by their texts, keeping the printed order, so the
-        // comparison also proves which line comes first.
-        if (l[text].toString() == "řádek 4" || l[text].toString() == "druhý řádek")
-            row4 << l[number].toString() + "|" + l[text].toString() + "|" + l[amount].toString();
-        if (l[text].toString() == "řádek 3" || l[text].toString() == "(součet řádků 4 až 15)")
-            row3 << l[number].toString() + "|" + l[text].toString() + "|" + l[amount].toString();
-    }
     // The number stands on the first line and the amount on the last, so the amount appears once
     // for a row of two lines.
-    EXPECT_EQ(row4, QStringList({"04:|řádek 4|", "|druhý řádek|130,00"}));
-    EXPECT_EQ(row3, QStringList({"03:|řádek 3|", "|(součet řádků 4 až 15)|130,00"}));
+    EXPECT_EQ(printed_lines(sources, {"řádek 4", "druhý řádek"}),
+              QStringList({"04:|řádek 4|", "|druhý řádek|130,00"}));
+    EXPECT_EQ(printed_lines(sources, {"řádek 3", "(součet řádků 4 až 15)"}),
+              QStringList({"03:|řádek 3|", "|(součet řádků 4 až 15)|130,00"}));
     EXPECT_EQ(sources.variable("obdobi_tisku").toString(), "stav k 28.02.2026");
 }
 
 TEST(CashFlow, RangesAreSavedBlankStaysBlankAndTypesHaveWords) {
     test::LedgerJournalFixture f;
     create_cash_flow_table(f.db());
-    write_definitions(f.db(), {{2, {6, 0, {{1, 500, 699}}}}});
+    write_definitions(f.db(), {{2, {6, 0, {{1, 500, 699}}}}, {4, {6, 0, {{1, 82, 84, 5, 40}}}}});
     CashFlowDefinition row = read_cash_flow_definitions(f.db()).at(1);
     EXPECT_EQ(row.range(1), std::make_pair(QString("500000"), QString("699999")));
     EXPECT_EQ(row.range(2), std::make_pair(QString("000000"), QString("000000")));
+    // Account and subaccount are each padded to three digits.
+    const auto subaccounts = std::make_pair(QString("082005"), QString("084040"));
+    EXPECT_EQ(read_cash_flow_definitions(f.db()).at(3).range(1), subaccounts);
     // su is flat, four entries to a range: index 4 is su21 and index 6 is su23. Their partners
     // su22 and su24 stay blank, which is why both bounds below end in 000.
     row.su[4] = 601;
@@ -190,6 +225,8 @@
     EXPECT_EQ(back.range(2), std::make_pair(QString("601000"), QString("601000")));
     EXPECT_EQ(back.t1, "řádek 2");  // nothing else of the row changes
     EXPECT_EQ(back.type1, 6);
+    EXPECT_FALSE(back.su[5] || back.su[7]);  // the subaccounts of range 2 were never given
+    EXPECT_EQ(read_cash_flow_definitions(f.db()).at(3).range(1), subaccounts);  // nor does another row
 
     EXPECT_EQ(cash_flow_type_words(9), "obrat k DAL, pokud je zůstatek SU na MD");
     EXPECT_EQ(cash_flow_type_words(42), "???");
@@ -199,6 +236,70 @@
     EXPECT_EQ(cash_flow_sum_text(6), "???");
 }
 
+TEST(CashFlow, SubaccountBoundsDecideWhatARangeTakes) {
+    test::LedgerJournalFixture f;
+    create_cash_flow_table(f.db());
+    write_definitions(f.db(), {{1, {1, 0, {{1, 211, 211, 1, 1}}}},
+                               {2, {6, 0, {{1, 602, 602, 100, 199}}}},
+                               // The bounds are whole keys: 343500 to 345100 holds all of 344.
+                               {4, {6, 0, {{1, 343, 345, 500, 100}}}},
+                               // A blank upper subaccount reads as 000: only the bare 601.
+                               {5, {6, 0, {{1, 601, 601, std::nullopt, std::nullopt}}}},
+                               {6, {6, 0, {{1, 601, 601}}}},
+                               {7, {6, 0, {{1, 518, 518, 1, 1}, {2, 518, 518, 3, 3}}}},
+                               {19, {6, 10, {{1, 331, 331, 1, 1}, {7, 321, 321, 1, 1}}}},
+                               {44, {3, 0, {{1, 211, 211, 1, 1}}}}});
+    // The credits within a row are powers of two, so a figure tells which of them it took.
+    f.add({{0, 2026, 1, 211, 1, 100.0, 0.0},  {0, 2026, 1, 211, 2, 1000.0, 0.0},
+           {1, 2026, 1, 211, 1, 10.0, 0.0},   {1, 2026, 1, 211, 2, 2000.0, 0.0},
+           {1, 2026, 1, 602, 99, 0.0, 1.0},   {1, 2026, 1, 602, 100, 0.0, 2.0},
+           {1, 2026, 1, 602, 150, 0.0, 4.0},  {1, 2026, 1, 602, 199, 0.0, 8.0},
+           {1, 2026, 1, 602, 200, 0.0, 16.0},
+           {1, 2026, 1, 343, 499, 0.0, 1.0},  {1, 2026, 1, 343, 500, 0.0, 2.0},
+           {1, 2026, 1, 343, 999, 0.0, 4.0},  {1, 2026, 1, 344, 0, 0.0, 8.0},
+           {1, 2026, 1, 344, 50, 0.0, 16.0},  {1, 2026, 1, 345, 100, 0.0, 32.0},
+           {1, 2026, 1, 345, 101, 0.0, 64.0},
+           {1, 2026, 1, 601, 0, 0.0, 1.0},    {1, 2026, 1, 601, 1, 0.0, 2.0},
+           {1, 2026, 1, 601, 999, 0.0, 4.0},
+           {1, 2026, 1, 518, 1, 0.0, 1.0},    {1, 2026, 1, 518, 2, 0.0, 2.0},
+           {1, 2026, 1, 518, 3, 0.0, 4.0},
+           {1, 2026, 1, 331, 1, 0.0, 4.0},    {1, 2026, 1, 331, 2, 0.0, 32.0},
+           {1, 2026, 1, 321, 1, 0.0, 8.0},    {1, 2026, 1, 321, 2, 0.0, 16.0}});
+
+    const QList<CashFlowFigure> fig = compute_cash_flow(f.db(), 2026, 1);
+    ASSERT_EQ(fig.size(), 45);
+    const std::pair<int, double> expected[] = {
+        {1, 100.0}, {2, 14.0}, {4, 62.0}, {5, 1.0}, {6, 7.0}, {7, 5.0}, {19, 12.0}, {44, 110.0},
+        {3, 75.0},    // 62 + 1 + 7 + 5
+        {45, -91.0},  // 110 less the opening 100 and the changes 14 + 75 + 12
+    };
+    for (const auto& [row, value] : expected) EXPECT_NEAR(value_of(fig, row), value, 1e-9) << "row " << row;
+    EXPECT_EQ(printed_lines(cash_flow_sources(fig, 2026, 1, FirmSetup{}), {"řádek 2"}),
+              QStringList{"02:|řádek 2|14,00"});
+}
+
+TEST(CashFlow, SubaccountsSavedToARangeChangeItsFigure) {
+    test::LedgerJournalFixture f;
+    create_cash_flow_table(f.db());
+    write_definitions(f.db(), {{2, {6, 0, {{1, 602, 602}}}}});
+    add_602_subaccounts(f);
+    EXPECT_NEAR(value_of(compute_cash_flow(f.db(), 2026, 1), 2), 15.0, 1e-9);
+
+    // Index 1 is su12 and index 3 is su14.
+    CashFlowDefinition row = read_cash_flow_definitions(f.db()).at(1);
+    row.su[1] = 10;
+    row.su[3] = 20;
+    save_cash_flow_ranges(f.db(), row);
+    EXPECT_EQ(read_cash_flow_definitions(f.db()).at(1).range(1), std::make_pair(QString("602010"), QString("602020")));
+    EXPECT_NEAR(value_of(compute_cash_flow(f.db(), 2026, 1), 2), 6.0, 1e-9);
+
+    // Clearing both narrows the range to the bare account instead of opening it to all of 602.
+    row.su[1] = row.su[3] = std::nullopt;
+    save_cash_flow_ranges(f.db(), row);
+    EXPECT_FALSE(read_cash_flow_definitions(f.db()).at(1).su[3].has_value());
+    EXPECT_NEAR(value_of(compute_cash_flow(f.db(), 2026, 1), 2), 1.0, 1e-9);
+}
+
 TEST(CashFlowWindow, PreviewsAsOfAMonthAndKeepsTheRangesTyped) {
     test::LedgerJournalFixture f;
     f.firm.makeCurrent();
@@ -208,16 +309,7 @@
     write_definitions(f.db(), {{1, {1, 0, {{1, 211, 211}}}}, {44, {3, 0, {{1, 211, 211}}}}, {2, {6, 0, {}}}});
     f.add({{0, 2026, 1, 211, 0, 1000.0, 0.0}, {1, 2026, 1, 211, 0, 234.5, 0.0}, {1, 2026, 1, 602, 0, 0.0, 234.5}});
     QStringList asked;
-    UserDialogs d;
-    d.inform = [](const QString&) {};
-    d.warn = d.inform;
-    // Answers yes and records the question, so no message box waits for a user. The lambda refers
-    // to the local list asked, so the dialogs are replaced again at the end of the test.
-    d.ask_yes_no = [&](const QString& q, const QString&) {
-        asked << q;
-        return true;
-    };
-    install_user_dialogs(d);
+    install_answering_dialogs(asked, true);
 
     CashFlowWindow w(f.session);
     w.show();
@@ -244,6 +336,7 @@
     grid->goToRow(2);
     EXPECT_FALSE(w.findChild<QGroupBox*>()->isEnabled());  // a sum row's ranges cannot be edited
     EXPECT_EQ(f.db().scalar("SELECT su13 FROM Cash_Flo WHERE Pocitadlo = 2").toInt(), 699);
+    EXPECT_EQ(f.db().scalar("SELECT su14 FROM Cash_Flo WHERE Pocitadlo = 2").toInt(), 999);
 
     const QString text = test::preview_text_of([&] { preview->click(); });
     EXPECT_TRUE(text.contains("PŘEHLED  O  PENĚŽNÍCH  TOCÍCH")) << text.toStdString();
@@ -269,3 +362,65 @@
     EXPECT_EQ(f.db().scalar("SELECT su23 FROM Cash_Flo WHERE Pocitadlo = 1").toInt(), 5);
     install_widget_dialogs();
 }
+
+TEST(CashFlowWindow, SubaccountsTypedAreSavedOrCancelled) {
+    test::LedgerJournalFixture f;
+    f.firm.makeCurrent();
+    create_cash_flow_table(f.db());
+    write_definitions(f.db(), {{2, {6, 0, {{1, 602, 602, std::nullopt, std::nullopt}}}}});
+    add_602_subaccounts(f);
+    QStringList asked;
+    install_answering_dialogs(asked, true);
+
+    CashFlowWindow w(f.session);
+    w.show();
+    auto* grid = w.findChild<ListGrid*>("DBGrid1");
+    auto* from = w.findChild<QLineEdit*>("su12");
+    auto* to = w.findChild<QLineEdit*>("su14");
+    auto* other = w.findChild<QLineEdit*>("su22");
+    ASSERT_TRUE(grid && from && to && other);
+    grid->goToRow(1);
+    EXPECT_FALSE(w.saveRanges());  // nothing typed yet
+    QTest::keyClicks(from, "10");
+    QTest::keyClicks(to, "20");
+    EXPECT_TRUE(w.saveRanges());
+    EXPECT_EQ(f.db().scalar("SELECT su12 FROM Cash_Flo WHERE Pocitadlo = 2").toInt(), 10);
+    EXPECT_EQ(f.db().scalar("SELECT su14 FROM Cash_Flo WHERE Pocitadlo = 2").toInt(), 20);
+    EXPECT_NEAR(value_of(compute_cash_flow(f.db(), 2026, 1), 2), 6.0, 1e-9);
+    EXPECT_FALSE(w.saveRanges());  // all is kept already
+
+    // A cancelled subaccount leaves the field and never reaches the table; Esc has nothing to ask.
+    grid->goToRow(1);
+    QTest::keyClicks(other, "7");
+    w.cancelRanges();
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(from->text().toInt(), 10);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.db().scalar("SELECT su22 FROM Cash_Flo WHERE Pocitadlo = 2").toInt(), 0);
+    install_widget_dialogs();
+}
+
+TEST(CashFlowWindow, SubaccountDeclinedOnEscIsNotSaved) {
+    test::LedgerJournalFixture f;
+    f.firm.makeCurrent();
+    create_cash_flow_table(f.db());
+    write_definitions(f.db(), {{2, {6, 0, {{1, 602, 602, std::nullopt, std::nullopt}}}}});
+    add_602_subaccounts(f);
+    QStringList asked;
+    install_answering_dialogs(asked, false);
+
+    CashFlowWindow w(f.session);
+    w.show();
+    auto* grid = w.findChild<ListGrid*>("DBGrid1");
+    auto* to = w.findChild<QLineEdit*>("su14");
+    ASSERT_TRUE(grid && to);
+    grid->goToRow(1);
+    QTest::keyClicks(to, "20");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(f.db().scalar("SELECT su14 FROM Cash_Flo WHERE Pocitadlo = 2").isNull());
+    EXPECT_NEAR(value_of(compute_cash_flow(f.db(), 2026, 1), 2), 1.0, 1e-9);
+    install_widget_dialogs();
+}
